Pressing Esc during a fill drag does not cancel it. The frame keeps stretching to the pointer, and releasing the button over the grid still fills the cells, although Esc does stop the other drags. Please make Esc cancel a fill drag too: from then on the grid shows no frame and no effect, and a drop does nothing, even if the pointer leaves the grid and comes back, until a new fill drag starts. Esc that arrives with the drop itself must count as well. Once a fill drag has ended, the grid should offer no effect until another drag begins.

Over already reacts to Esc: when escape is true it sets m_state to kNone, whatever kind of drag is running. The trouble is what follows. The m_fill branch comes before the check of m_state and returns kMove with a full frame, so the cleared state is never consulted for a fill drag. Esc is recorded and then ignored.

Drop has the same gap in a stronger form. Its m_fill branch looks only at inGrid and returns DropAction::Fill or DropAction::None before Over is called. An Esc reported together with the drop is therefore not even recorded, and an Esc reported earlier has no influence on the answer. The user presses the key that is meant to abandon the drag and the cells are still filled.

Take a fill block of {1, 4, 2, 5} and a call to Over at column 0, line 9, with inGrid and escape both true. Today the frame becomes {1, 4, 2, 9} and the result is kMove. A Drop at the same cell returns DropAction::Fill. With the new behaviour Over leaves the frame at {-1, -1, -1, -1} and returns kNone, and the following Drop returns DropAction::None even if its own escape argument is false.

The natural place to remember the cancellation is m_state, because that is what Esc clears already. A separate flag would need a new member in the class declaration and would duplicate what m_state means. Clearing m_fill on Esc would also be wrong: Enter and Over would then treat the rest of the drag as one from elsewhere, and re-entering the grid would offer kCopy and a paste. The drag has to remain a fill drag that happens to be cancelled.

For m_state to be trustworthy during a fill, it must hold something other than kNone when the fill starts. Today BeginFillDrag sets only m_fill and m_fillBlock, and the tests query Over for a fill and expect kMove. I do not want a fill to depend on a preceding Enter, so BeginFillDrag sets m_state to kMove itself. This also clears any cancellation left over from an earlier drag.

Enter then needs care. It currently sets kCopy for anything that is not an own drag, and that includes a fill. If it kept doing so, leaving the grid after Esc and coming back would revive the fill. So Enter leaves m_state alone while m_fill is set. For the other drags it still picks kMove for an own drag and kCopy otherwise, and m_columns and m_rows are still reset to 1 exactly when m_fromHere is false.

This makes the two kinds of drag differ slightly. An ordinary drag cancelled by Esc comes back with the next Enter, as the comment in Over says, and I keep that. A fill belongs to this grid from start to finish, so its cancellation can last until the next BeginFillDrag. The comment in Over and the summary at the top of the file both have to state that difference.

Setting m_state in BeginFillDrag has one consequence for EndDrag. EndDrag resets only m_fromHere and m_fill, so the kMove from a finished fill would survive, and a later Over without an Enter would answer kMove or kCopy with a landing frame for a drag that does not exist. EndDrag therefore also sets m_state to kNone when the drag that ends is a fill. I limit this to fills, because for other drags EndDrag does not touch m_state today and this task gives no reason to change that.

That reset is slightly visible: if Enter has been called during a fill, m_state stays kCopy after EndDrag today, so Over inside the grid still answers kCopy. It will answer kNone instead. A new drag that enters the grid gets its state from Enter, so this should only matter to a query made between drags, where no effect is the right answer.

In Over, the kNone check moves ahead of the fill branch and joins the inGrid check, since both return kNone with the empty frame. The escape handling stays first, so Esc pressed while the pointer is outside the grid still counts when it returns. I also move the frame geometry into a small file-local function, FillFrame, so that Over reads as cancellation, then fill, then landing. The geometry itself is unchanged: for the same block, line 2 still gives {1, 2, 2, 5}.

In Drop I let the fill go through Over like every other drag, instead of repeating the inGrid and Esc rules there. If Over answers kNone the action is DropAction::None, which covers a drop outside the cells, an earlier Esc and an Esc that arrives with the drop. Otherwise a fill returns DropAction::Fill before the selection test and before effect is assigned, so effect remains kNone for a fill, and a fill that ends inside its selection is not turned into a refusal.

Tests should pin down Esc during Over followed by a further Over and a Drop without escape, Esc given only to Drop, and Esc followed by Enter, all of which must yield no fill. A second BeginFillDrag after a cancelled one must work again without an Enter. After EndDrag on a fill, Over at a cell inside the grid should return kNone. The existing expectations for block {1, 4, 2, 5}, kMove from Over and DropAction::Fill from Drop at line 9, continue to hold because escape is false there.

@@ -1,11 +1,28 @@
 /*
  * Tracks a drag over the list grid. Arm and MoveTo turn a press into a drag once the pointer
  * leaves a reach box, and BeginOwnDrag or BeginFillDrag set the kind of drag. Enter picks the
- * starting effect, and Over and Drop answer each position until EndDrag resets the kind.
+ * starting effect, except for a fill drag, whose effect BeginFillDrag sets. Over and Drop answer
+ * each position until EndDrag resets the kind. Esc cancels a fill drag for good, and any other
+ * drag until the next Enter.
  */
 #include "app/GridDragState.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The fill frame stretches from the block to the pointer's line: above the block it runs from
+// that line to the block's bottom, otherwise from the block's top down to the line.
+CGridDragState::Block FillFrame(const CGridDragState::Block& block, int line)
+{
+    if (line < block.top) {
+        return {block.left, line, block.right, block.bottom};
+    }
+    return {block.left, block.top, block.right, line};
+}
+
+} // namespace
 
 void CGridDragState::Arm(Press press, int x, int y)
 {
@@ -38,22 +55,31 @@
 {
     m_fill = true;
     m_fillBlock = block;
+    // A fill is live from here on, without waiting for Enter; only Esc or EndDrag clears it.
+    m_state = kMove;
 }
 
 void CGridDragState::EndDrag()
 {
     m_fromHere = false;
+    if (m_fill) {
+        // The state set by BeginFillDrag must not outlive the fill: without an Enter, Over would
+        // take it for another drag.
+        m_state = kNone;
+    }
     m_fill = false;
 }
 
 void CGridDragState::Enter()
 {
-    if (m_fromHere) {
-        m_state = kMove;
-    } else {
-        m_state = kCopy;
+    if (!m_fromHere) {
         m_columns = 1;
         m_rows = 1;
+    }
+    // A fill keeps its state, so that coming back to the grid does not revive one that Esc
+    // cancelled.
+    if (!m_fill) {
+        m_state = m_fromHere ? kMove : kCopy;
     }
 }
 
@@ -61,21 +87,16 @@
 {
     frame = {-1, -1, -1, -1};
     if (escape) {
-        // Once Esc clears the state, it stays cleared until the next Enter.
+        // Once Esc clears the state, it stays cleared until the next Enter, or for a fill drag
+        // until the next BeginFillDrag.
         m_state = kNone;
     }
-    if (!inGrid) {
+    if (!inGrid || m_state == kNone) {
         return kNone;
     }
     if (m_fill) {
-        // The fill frame stretches from the block to the pointer's line: above the block it runs
-        // from that line to the block's bottom, otherwise from the block's top down to the line.
-        frame = line < m_fillBlock.top ? Block{m_fillBlock.left, line, m_fillBlock.right, m_fillBlock.bottom}
-                                       : Block{m_fillBlock.left, m_fillBlock.top, m_fillBlock.right, line};
+        frame = FillFrame(m_fillBlock, line);
         return kMove;
-    }
-    if (m_state == kNone) {
-        return kNone;
     }
     frame = Landing(column, line);
     return m_state == kMove && !control ? kMove : kCopy;
@@ -90,13 +111,14 @@
                                                 const Block& selection, int& effect)
 {
     effect = kNone;
-    if (m_fill) {
-        return inGrid ? DropAction::Fill : DropAction::None;
-    }
     Block frame{};
     const int over = Over(column, line, inGrid, control, escape, frame);
     if (over == kNone) {
         return DropAction::None;
+    }
+    // A fill pastes nothing, so effect stays kNone.
+    if (m_fill) {
+        return DropAction::Fill;
     }
     // An own drag dropped inside its selection is refused, and effect stays kNone.
     if (m_fromHere && column >= selection.left && column <= selection.right && line >= selection.top &&
